The tests for `read_picture` use a symbolic link named "armor.raw" only when its target is missing. Linking "armor.raw" to the wanted picture is a natural way to switch pictures, yet no test protects it. Extend the tests to links that lead to a picture of the exact size, a longer picture, another link, a short file, a directory and a named pipe. A usable picture should be read and its own size returned. The rejected ones should give the same messages as without a link, still naming "armor.raw". `read_picture` itself must not change.

`read_picture` always reads the fixed name "armor.raw" from the working directory, so a user with several pictures either copies one over that name or makes the name a symbolic link. The only link in these tests is the one in `rejects_a_dangling_link_as_missing`, which points at "nowhere.raw" and expects the no-such-file message. A link that leads to something real is never tried, whether the target is usable or not.

The dangling case still tells me something about the program. If the reader examined the link itself, it would find an existing entry and would hardly report that no such file exists. The message therefore suggests that the system follows the link and fails on the target. From that I infer that links to real targets already work, and that new checks should pass with the program as it stands. The inference still has to be confirmed by running the tests.

What the dangling case cannot catch is a mistake that appears only once the target exists. Suppose the reader opened the target correctly but took the size from the link. For a link to "exact.raw", the size of the link itself is typically the length of the target's name, 9, while the picture holds 196608 bytes. The present dangling check would not notice, because it never gets as far as a size. With the new check, `read_picture` has to return `picture_bytes`, which is 196608, and `pixels` has to equal the bytes written to "exact.raw".

The second half of that test points the link at "longer.raw", which has `picture_bytes + 1` bytes. The expected return value is 196609, and the buffer must hold the first 196608 bytes of that file. I generate the two pictures with different seeds, 6 and 7, so bytes left in `pixels` by the first read should not satisfy the second comparison. This also pins down the use that makes links attractive here: after the link is changed, the next read delivers the new picture.

A chain of links gets its own small test, where "armor.raw" leads to "current.raw" and that leads to "picture.raw". A reader that resolved just one level by hand would stop at "current.raw" and pass the simpler test. I leave out a link that leads back to itself, because the wording of that system error differs between C libraries and nothing in these tests settles what the reader should print for it.

The rejections need the same care, because their messages are matched from `^` to `$`. For a link to a file of `picture_bytes - 1` bytes, I expect the line to report 196607 bytes found and 196608 expected, and to name "armor.raw" rather than "short.raw". "armor.raw" is the name the viewer asks for, and the dangling case already shows it in the message. The count must come from the target, so this case checks the name and the size together.

For targets that are not regular files I use a directory and a named pipe. The pipe matters more, since opening a pipe without a writer can block, and a check that looked only at the name "armor.raw" itself could let a link to a pipe through. Both cases expect the existing "is not a regular file" line. They belong in a separate test, so that a failure says at once that the link is what makes the difference.

Several cases need "armor.raw" to become a link, sometimes in place of an earlier one, and `create_symlink` fails if the name is already taken. I therefore want a small `link_picture` helper beside `expect_rejected` that removes the entry and creates the link. `std::filesystem::remove` deletes a link without touching its target, and it does not fail when there is nothing to delete, so the helper also serves the first link in a test. The dangling test can use it too and keeps its expectation.

I considered running the existing cases in a loop, once directly and once through a link. That would save a few lines, but it would mix two questions in each test and make failures harder to read. There is also a trap in it: writing to "armor.raw" while it is a link would normally write to the target instead. Separate tests that write each target under its own name avoid that.

The comment at the top describes what `read_picture` promises, so it should also say that a link is followed and that the messages keep the name "armor.raw". No new header is needed, because `<filesystem>` and `<sys/stat.h>` are included already. Nothing outside the tests changes, and the one existing test that is touched still creates a link to "nowhere.raw" and expects the same message.

@@ -2,7 +2,9 @@
  * read_picture reads the file named "armor.raw", taken relative to the working directory, into a
  * buffer of picture_bytes and returns the file's size. For a short, missing or non-regular file it
  * prints one line to standard error and exits with status 1, which death tests check against
- * anchored regular expressions. Each test gets a scratch directory and a buffer filled with 0xEE.
+ * anchored regular expressions. When "armor.raw" is a symbolic link, the file it leads to is read
+ * and judged, while the messages keep the name "armor.raw". Each test gets a scratch directory and
+ * a buffer filled with 0xEE.
  */
 #include "picture_files.h"
 #include "scene.h"
@@ -21,6 +23,13 @@
     scratch_directory directory;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(picture_bytes, 0xEE);
 };
+
+// Makes "armor.raw" a symbolic link to target, in place of any file or link of that name.
+void link_picture(const char* target)
+{
+    std::filesystem::remove("armor.raw");
+    std::filesystem::create_symlink(target, "armor.raw");
+}
 
 // EXPECT_EXIT runs the read in a child process and matches message against that child's standard
 // error.
@@ -52,6 +61,34 @@
     }
 }
 
+TEST_F(picture_file_test, reads_the_picture_a_link_leads_to)
+{
+    const std::vector<unsigned char> exact = random_bytes(picture_bytes, 6);
+    const std::vector<unsigned char> longer = random_bytes(picture_bytes + 1, 7);
+    write_file("exact.raw", exact);
+    write_file("longer.raw", longer);
+
+    link_picture("exact.raw");
+    // The size is that of the picture, not that of the link.
+    EXPECT_EQ(read_picture(pixels.data()), static_cast<long long>(picture_bytes));
+    EXPECT_EQ(pixels, exact);
+
+    // Once the link points elsewhere, the next read delivers the other picture.
+    link_picture("longer.raw");
+    EXPECT_EQ(read_picture(pixels.data()), static_cast<long long>(picture_bytes + 1));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), longer.begin()));
+}
+
+TEST_F(picture_file_test, reads_through_a_chain_of_links)
+{
+    const std::vector<unsigned char> bytes = random_bytes(picture_bytes, 8);
+    write_file("picture.raw", bytes);
+    std::filesystem::create_symlink("picture.raw", "current.raw");
+    link_picture("current.raw");
+    EXPECT_EQ(read_picture(pixels.data()), static_cast<long long>(picture_bytes));
+    EXPECT_EQ(pixels, bytes);
+}
+
 TEST_F(picture_file_test, rejects_short_files_with_the_bytes_found)
 {
     struct short_file {
@@ -70,6 +107,15 @@
     }
 }
 
+TEST_F(picture_file_test, rejects_a_link_to_a_short_file)
+{
+    write_file("short.raw", random_bytes(picture_bytes - 1, 9));
+    link_picture("short.raw");
+    // The message names the link but counts the bytes of its target.
+    expect_rejected(pixels,
+                    "^textures: \"armor\\.raw\" is too short: 196607 bytes found, 196608 expected\n$");
+}
+
 TEST_F(picture_file_test, rejects_a_missing_file_with_the_system_reason)
 {
     expect_rejected(pixels, "^textures: cannot open \"armor\\.raw\": No such file or directory\n$");
@@ -85,10 +131,21 @@
     expect_rejected(pixels, "^textures: \"armor\\.raw\" is not a regular file\n$");
 }
 
+TEST_F(picture_file_test, rejects_a_link_to_what_is_not_a_regular_file)
+{
+    std::filesystem::create_directory("folder");
+    link_picture("folder");
+    expect_rejected(pixels, "^textures: \"armor\\.raw\" is not a regular file\n$");
+    // A pipe without a writer must not block the reader behind a link either.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    link_picture("pipe");
+    expect_rejected(pixels, "^textures: \"armor\\.raw\" is not a regular file\n$");
+}
+
 TEST_F(picture_file_test, rejects_a_dangling_link_as_missing)
 {
     // A link to a missing target is reported with the system's no-such-file text, the same as a
     // missing file.
-    std::filesystem::create_symlink("nowhere.raw", "armor.raw");
+    link_picture("nowhere.raw");
     expect_rejected(pixels, "^textures: cannot open \"armor\\.raw\": No such file or directory\n$");
 }
